Several configuration window tests claim that a window stays open or closes, but they cannot see the difference. After Yes to the pending-edits question they only look at a guarded pointer, and that pointer is still set even when the window has closed, because its deletion is deferred. A window that wrongly closes after starting a Set would therefore pass. These checks should fail when that happens. The tests should also cover closing and Exit with the edits discarded, closing with nothing pending, windows closing at shutdown, and reopening a device whose window was closed.

The weak point is how the tests decide that a window has stayed. In the pending-edits test, `frame->close()` is called with `answer` set to `IDYES`, and the next line is `EXPECT_FALSE(guard.isNull())`. A child frame is deleted when it closes, but Qt does this through `deleteLater`, so right after `close()` the object still exists whether the close was refused or went through. The check holds in both cases and proves nothing about the refusal it describes.

The tab frame test has the same flaw in another form. After `OnCommand(457)` it calls `QCoreApplication::processEvents()`, with a comment saying that this lets any posted close or delete run, and then asserts that the guard is not null. Qt documents that `processEvents` called without a running event loop does not process `DeferredDelete` events. The assertion therefore looks at a pointer that cannot have become null by that route. The end of the same test already knows this, because there it sends the `DeferredDelete` events explicitly before it expects null.

Take the configuration window with pending edits and the answer Yes, and suppose the frame wrongly accepts the close. Under the present lines the frame is hidden and its deletion is posted, `guard` still points to it, `guard.isNull()` is false and the check passes. `attributes->sets` is also still readable and equals 1, because the question was answered before the window went. The test is green although the window has disappeared from the operator's screen.

With the new check, the same faulty close makes the test deliver the posted deletion first. The guard then reads null, `staysOpen` returns false and the `ASSERT_TRUE` fails. When the close is refused as intended, no deletion is posted, the frame is not hidden, `staysOpen` returns true and the test goes on to read the view. The assertion is fatal because the following lines dereference `frame` and `attributes`, which would be dangling after a wrong close.

I put the decision into one fixture helper, `staysOpen`, because it is needed for the configuration frame, the tab frame and a plain child frame alike. It takes a `QPointer<QMdiSubWindow>`, so the guards in these tests are declared with that type. The alternative is to repeat the `sendPostedEvents` call before each null check. That is easy to forget, which is how two of the checks lost their meaning.

The helper delivers the deletion only to the window it is asked about, not to every object. Passing a null receiver would flush deletions for the whole application, and after `app->MainFrame()->close()` that could include the main window, before the fixture has ended the console. That is probably harmless, but a question about one window should not take down another. If the guard is already null, the helper sends nothing and returns false, since a null receiver would mean all receivers.

It also tests `isHidden()`. A close that goes through hides the widget at once, so a window that is hidden but for some reason not deleted still counts as closed. I choose `isHidden()` over `isVisible()` deliberately. A child of a closed main window is never visible, so `isVisible()` would report it as gone even if it had refused to close, whereas `isHidden()` is true only when the window itself was hidden.

With a reliable check available, the shutdown part of the pending-edits test can say more. At present it only confirms that no message box appears when the main window closes. That would also hold if the configuration window were simply left open. `CMainFrame` states that device windows close without a question while the console shuts down, so the test now also expects the window to be closed. The plain child frame in the shutdown test gets the same check, next to the flags its event filter records.

The opposite answer is missing where it matters. In these places only Yes is tried on a window's own close and on Exit, so a frame that refused every close after a question would not be noticed. The view router contract says that 0 means the view may go with its pending changes discarded, which is what No leads to. I therefore add a test that closes a configuration window twice, once with nothing pending and once with pending edits answered No. The first expects zero boxes, the second exactly one, and both expect the window to be closed.

For the tab frame I add the same case through command 457. The edits are pending, the answer is `IDNO`, one question is recorded with the usual text, and the frame is closed. In the existing Exit test I clear the recorded boxes before the second 457, so the test also shows that Exit with nothing pending asks nothing. The existing expectation that the guard reads null at the end stays, because it says more than "closed": the object is really destroyed.

The pending-edits test gains two smaller checks around the refused close. The boxes are cleared before `frame->close()`, and exactly one is expected afterwards, which ties the Set to a question asked by the close itself. The active tab view must still be `attributes`, since a window that stays but drops its page would lose what the operator was working on.

The reuse test covers only windows that are open. Its natural counterpart is a window that has been closed: opening the same address and community must then build a new one. The test closes `first` and confirms that it is gone. Two windows are then left, the one for the other community and the syslog. Opening the device again must bring the count to three with the beeps still at 2, because a beep marks a reused window. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

I keep the `processEvents` call in the Exit test. If a command ever closes its frame through an ordinary posted event, that call lets it happen before the check. Only its comment has to change, because it claims to run deletions as well, and that part is now done by `staysOpen`.

Nothing in the program has to change for this. The new expectations rest on behaviour that the frames and the view router already promise: a started Set keeps the view, and discarded edits let it go. The one thing I rely on beyond that is that deletion is posted to the frame itself, which is almost certain given that the Exit test already sees the frame destroyed once deferred deletions are delivered.

@@ -104,6 +104,16 @@
     }
     // The MDI area's sub-windows, used to count how many device windows are open.
     QList<QMdiSubWindow *> windows() const { return app->MainFrame()->mdiArea()->subWindowList(); }
+    // Whether the window is still open. A close that goes through hides the window at once but only
+    // posts its deletion, and processEvents does not deliver that outside an event loop. The
+    // deletion posted for this window is therefore delivered first; other objects keep theirs.
+    static bool staysOpen(const QPointer<QMdiSubWindow> &window)
+    {
+        if (window)
+            QCoreApplication::sendPostedEvents(window.data(), QEvent::DeferredDelete);
+        // isHidden, not isVisible: a window left open in a closed main window is not hidden itself.
+        return window && !window->isHidden();
+    }
     // Reads the label of the active tab through GetTabInfo; the three null out-parameters skip the
     // tab's other fields.
     static QString activeLabel(CTVMConfigFrame *frame)
@@ -183,6 +193,16 @@
     // same window, and it beeps again.
     app->SetCurrentDevice("10.9.9.9", "x");
     EXPECT_EQ(app->OpenDeviceWindow(32911), syslog);
+    EXPECT_EQ(recordedBeeps(), 2);
+
+    // A closed window is not reused: the same address and community open a new one, without a
+    // beep. The pointers are not compared, since the new window may get the old one's address.
+    const QPointer<QMdiSubWindow> guard(first);
+    first->close();
+    ASSERT_FALSE(staysOpen(guard));
+    EXPECT_EQ(windows().size(), 2) << "the other community's window and the syslog";
+    ASSERT_NE(openConfiguration("10.1.1.5", "private"), nullptr);
+    EXPECT_EQ(windows().size(), 3);
     EXPECT_EQ(recordedBeeps(), 2);
 }
 
@@ -698,11 +718,15 @@
     auto *attributes = static_cast<ProbeView *>(frame->GetActiveTabView());
     attributes->pending = true;
     answer = IDYES;
-    QPointer<CTVMConfigFrame> guard(frame);
+    const QPointer<QMdiSubWindow> guard(frame);
+    clearRecordedMessageBoxes();
     // Closing the frame with pending edits asks too; on Yes the edits are set and the close is
     // refused.
     frame->close();
-    EXPECT_FALSE(guard.isNull()) << "closing with pending edits: Yes sets, the window stays";
+    // Fatal: the frame and its view are read below.
+    ASSERT_TRUE(staysOpen(guard)) << "closing with pending edits: Yes sets, the window stays";
+    EXPECT_EQ(recordedMessageBoxes().size(), 1);
+    EXPECT_EQ(frame->GetActiveTabView(), attributes) << "the window keeps the view it shows";
     EXPECT_EQ(attributes->sets, 1);
 
     // Shutting the console down asks nothing.
@@ -712,6 +736,38 @@
     // edits pending.
     app->MainFrame()->close();
     EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+    EXPECT_FALSE(staysOpen(guard)) << "the window closes with its edits pending";
+}
+
+// Only a started Set keeps the window: with nothing pending it closes unasked, and with the edits
+// discarded it closes after the one question.
+TEST_F(ConfigWindow, ClosingGoesOnWhenNoSetIsStarted)
+{
+    const struct
+    {
+        const char *situation;
+        bool pending;
+        int boxes;
+    } cases[] = {
+        {"nothing pending", false, 0},
+        {"edits discarded", true, 1},
+    };
+    answer = IDNO;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.situation);
+        // The same device each time: the window of the pass before is gone, so this is a new one.
+        CTVMConfigFrame *frame = openConfiguration("10.1.1.5", "private");
+        ASSERT_NE(frame, nullptr);
+        choose(frame, "Filters");
+        auto *view = dynamic_cast<ProbeView *>(frame->GetActiveTabView());
+        ASSERT_NE(view, nullptr);
+        view->pending = c.pending;
+        clearRecordedMessageBoxes();
+        const QPointer<QMdiSubWindow> guard(frame);
+        frame->close();
+        EXPECT_EQ(recordedMessageBoxes().size(), c.boxes);
+        ASSERT_FALSE(staysOpen(guard));
+    }
 }
 
 TEST_F(ConfigWindow, TabFrameExitClosesUnlessTheViewSets)
@@ -726,20 +782,43 @@
     auto *view = static_cast<ProbeView *>(frame->GetActiveView());
     view->pending = true;
     answer = IDYES;
-    QPointer<CTabFrame> guard(frame);
+    const QPointer<QMdiSubWindow> guard(frame);
     // Command 457 with pending edits asks, and Yes keeps the frame open.
     frame->OnCommand(457);
-    // Lets any posted close or delete run before the frame is checked.
+    // Lets any posted close run before the frame is checked; staysOpen delivers a posted deletion,
+    // which processEvents leaves waiting.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(guard.isNull());
+    ASSERT_TRUE(staysOpen(guard)) << "Yes sets and stays";
     EXPECT_EQ(view->sets, 1);
     ASSERT_EQ(recordedMessageBoxes().size(), 1);
     EXPECT_EQ(recordedMessageBoxes()[0].text, "Changes were made, do you want to set the values ?");
+    clearRecordedMessageBoxes();
     frame->OnCommand(457); // nothing pending now
-    // With nothing pending the frame closes, but its deletion is deferred; delivering the
-    // DeferredDelete events destroys it, and the QPointer then reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With nothing pending the frame closes unasked, but its deletion is deferred; staysOpen
+    // delivers it, which destroys the frame, and the QPointer then reads null.
+    EXPECT_FALSE(staysOpen(guard));
     EXPECT_TRUE(guard.isNull());
+    EXPECT_TRUE(recordedMessageBoxes().isEmpty());
+}
+
+TEST_F(ConfigWindow, TabFrameExitClosesWhenTheEditsAreDiscarded)
+{
+    auto *frame = new CTabFrame;
+    app->MainFrame()->mdiArea()->addSubWindow(frame);
+    ASSERT_TRUE(frame->OnCreateClient({}));
+    frame->GetTabWnd()->AddTab([](QWidget *p) { return new ProbeView(p); }, "Ping", 100);
+    frame->GetTabWnd()->ActivateTab(0);
+    frame->show();
+    auto *view = dynamic_cast<ProbeView *>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    view->pending = true;
+    answer = IDNO;
+    const QPointer<QMdiSubWindow> guard(frame);
+    // Command 457 asks once; No discards the edits, so nothing holds the frame back.
+    frame->OnCommand(457);
+    ASSERT_EQ(recordedMessageBoxes().size(), 1);
+    EXPECT_EQ(recordedMessageBoxes()[0].text, "Changes were made, do you want to set the values ?");
+    EXPECT_FALSE(staysOpen(guard)) << "No discards and exits";
 }
 
 TEST_F(ConfigWindow, TabFrameCommandsFollowTheTabShown)
@@ -789,10 +868,14 @@
         }
     } probe;
     frame->installEventFilter(&probe);
+    const QPointer<QMdiSubWindow> guard(frame);
     EXPECT_FALSE(IsAppEnding());
+    EXPECT_TRUE(staysOpen(guard));
     app->MainFrame()->close();
     EXPECT_TRUE(probe.closed);
     EXPECT_TRUE(probe.ending);
+    // The close event was not only sent; the window went with it.
+    EXPECT_FALSE(staysOpen(guard));
     // The ending flag is raised only while the main window closes and is lowered again afterwards.
     EXPECT_FALSE(IsAppEnding());
 }
